WriteBinary needs far more working memory than it should when a property list holds a long array or a large dictionary. While it numbers the objects, it copies every entry of a container aside before looking at the first one, including entries that only repeat a scalar already numbered. A flat array of a million equal integers yields two objects, yet numbering it sets a million entries aside. The list of pending work should grow with how deeply containers nest, not with how many entries they hold. The binary plist written must stay byte for byte the same.

The numbering at the top of WriteBinary is a pre-order walk with an explicit stack of value indices. It pops an index, skips it when objOf already has a number for it, and otherwise gives it the next number. When the value is a container, it then pushes all of its kids in reverse, so that the first one comes off first. The order this gives is right. The trouble is what the stack has to hold in the meantime.

A container's kids all go onto the stack in one go, before any of them is examined. An array with a million elements therefore puts a million 32-bit indices there, about four megabytes, and the vector may have reserved more than that while growing. For nested containers the cost adds up along the path, because the unvisited siblings at every level stay on the stack while a deeper container is being worked through.

The copying is least justified for repeated scalars. Equal scalars are one value in a ValueTree, so a long array of a few distinct numbers or strings has many references to few values. The check against kNoObject happens only after the pop, so each repeat is pushed, kept and popped merely to be thrown away. Memory for numbering thus follows the number of references, even when the number of objects is tiny.

Take an array of 1,000,000 elements, all the integer 7. The tree has two values, the array and the integer, and a million kids. Under the present lines, popping the root gives the array number 0 and pushes 1,000,000 entries. The first pop after that gives the integer number 1, and the other 999,999 pops reach the continue. Under the new lines the walk holds a single OpenContainer for the array, whose next runs from 0 to 1,000,000, and the result is the same two objects with the same numbers.

The simplest remedy would be to test objOf before pushing, so that numbered values never reach the stack. That does not help enough. In the example, the integer has no number yet while the array's kids are being pushed, so all million would still go on. Marking values as they are pushed would avoid the duplicates, but it would fix a scalar's place on the stack before the walk knows which reference comes first in pre-order, and the numbering could change.

What the walk really needs to remember is, for each container it is inside, which kid comes next. So I keep a vector of OpenContainer, each with the container's value index and the place of its next kid. The readers refuse containers nested deeper than kMaxValueDepth, which is 512, so for their trees this vector stays at a few kilobytes however wide the document is. A recursive function would hold the same information, but it would put it on the thread's stack, and the present code deliberately avoids recursion.

Stepping through a container by place requires a mapping from place to kid. For an array it is the identity. For a dictionary the kids lie as key, value, key, value, while the numbering takes all keys before any value. KidInOrder does this: with pairs as half the count, places below pairs map to 2 * i, and the rest map to 2 * (i - pairs) + 1.

That is also exactly the order in which PutObject writes a container's references. Today it says so separately, through two PutRefs calls with a step of 2 for a dictionary and one with a step of 1 for an array. Once the numbering has a function for this order, I would rather have PutRefs use it as well than leave the same rule written in two forms. PutRefs then takes the container itself, and its at, count and step parameters go away.

The price is a test of the container's kind for every reference, where the present code does a multiplication and an addition. That is a small cost beside the lookup in objOf, which probably dominates for a large tree because its accesses are scattered. The chunking in PutRefs stays as it is, with up to 4096 references per reservation. For a dictionary a chunk may now span the last keys and the first values, which affects only how the bytes are grouped on their way into the buffer, not the bytes themselves.

A mixed example checks the order. Let a dictionary hold key a with the array [x], then key b with the scalar y, so its kids are a, the array, b, y. The present lines push y, the array, b and a, and then pop a as 1, b as 2, the array as 3, x as 4 and y as 5. In the new walk, places 0 and 1 give a and b, and place 2 gives the array, which is opened on top of the dictionary. Then x gets 4, the array is finished and popped, and place 3 gives y the number 5.

This agreement is general. In both versions a value is numbered at the moment the walk reaches it, and a value that already has a number is passed over, containers included. The old stack reached values in pre-order because the kids were pushed in reverse, and the new walk reaches them in pre-order because it descends into a container before moving on to its next sibling. A container referred to twice would still be numbered and opened once.

There are a few edges to get right. A scalar root is numbered and opens nothing, so the loop does not run. An empty container is opened, found to have next equal to its count of 0, and popped. The lambda that visits a kid may push onto the vector and so invalidate the reference to its last element, which is why next is advanced while the argument is computed and the reference is not touched afterwards. The old dictionary loops stepped through pairs, and the new mapping likewise assumes an even count, which is how Values.h lays out dictionary entries.

The callers need nothing from this beyond what they have. The conversion in Values.cpp and the fuzz check in TextPlistCheck.h both call WriteBinary with a tree and a buffer, and its signature stays. The objOf and objects vectors remain, with one 32-bit number per value and per object; the references and the writing order depend on them, so they are not waste in the way the pushed entries are.

A test should pin down the bytes rather than the memory, since the output is what must not move. Good cases are a long array of one repeated scalar, a dictionary whose values are containers that reuse its own keys as strings, empty containers at the top and inside others, and a scalar root. One dictionary should have more than 4096 references, so that a chunk crosses from keys to values. Nesting close to kMaxValueDepth would exercise the vector of open containers at its deepest.

@@ -1,6 +1,7 @@
 // The binary plist writer: numbers the objects of a value tree as Apple's
 // writer does (its scalars are unique already, so each is stored once), and
-// writes objects, offset table and trailer.
+// writes objects, offset table and trailer. The numbering remembers only the
+// containers it is inside, so wide containers cost it no further memory.
 #include <cstring>
 
 #include "bplist/Format.h"
@@ -14,6 +15,51 @@
 
 bool IsContainer(ValueKind k) {
   return k == ValueKind::Dict || k == ValueKind::Array;
+}
+
+// The value at place i (below v.count) of container v, in the order the file
+// numbers and refers to them: an array's elements as they come, a
+// dictionary's keys, then its values.
+uint32_t KidInOrder(const ValueTree& t, const Value& v, uint64_t i) {
+  if (v.kind == ValueKind::Dict) {
+    uint64_t pairs = v.count / 2;
+    i = i < pairs ? 2 * i : 2 * (i - pairs) + 1;
+  }
+  return t.kids[size_t(v.at + i)];
+}
+
+// A container the numbering is inside, and the place of its next kid.
+struct OpenContainer {
+  uint32_t value;
+  uint64_t next;
+};
+
+// Pre-order numbering without recursion: a container takes the next number,
+// then its keys, then its values (each with all it holds). Sets the number
+// of each value reached in *objOf, which holds kNoObject for every value
+// before, and returns the values in number order.
+std::vector<uint32_t> NumberObjects(const ValueTree& t, std::vector<uint32_t>* objOf) {
+  std::vector<uint32_t> objects;
+  std::vector<OpenContainer> open;
+  auto visit = [&](uint32_t v) {
+    // A scalar is unique in the tree: its first place numbers it.
+    if ((*objOf)[v] != kNoObject) return;
+    (*objOf)[v] = uint32_t(objects.size());
+    objects.push_back(v);
+    if (IsContainer(t.values[v].kind)) open.push_back({v, 0});
+  };
+  visit(t.root);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const Value& value = t.values[top.value];
+    if (top.next == value.count) {
+      open.pop_back();
+      continue;
+    }
+    // The visit may open a container, after which `top` is no longer valid.
+    visit(KidInOrder(t, value, top.next++));
+  }
+  return objects;
 }
 
 // The fewest of 1, 2, 4 or 8 bytes that hold v, as Apple's writer sizes
@@ -53,16 +99,17 @@
   out.Commit(1 + width);
 }
 
-// References to the objects of `count` kids starting at kids[at], taking
-// every `step`-th.
-void PutRefs(OutputBuffer& out, const ValueTree& t, const std::vector<uint32_t>& objOf, uint64_t at,
-             uint64_t count, uint64_t step, unsigned refSize) {
+// References to the objects of all the kids of container v, in the order
+// KidInOrder gives them.
+void PutRefs(OutputBuffer& out, const ValueTree& t, const Value& v,
+             const std::vector<uint32_t>& objOf, unsigned refSize) {
   constexpr uint64_t kChunk = 4096;
+  const uint64_t count = v.count;
   for (uint64_t done = 0; done < count;) {
     uint64_t n = count - done < kChunk ? count - done : kChunk;
     char* p = out.Reserve(size_t(n * refSize));
     for (uint64_t i = 0; i < n; ++i, p += refSize)
-      PutBigEndian(p, objOf[t.kids[size_t(at + (done + i) * step)]], refSize);
+      PutBigEndian(p, objOf[KidInOrder(t, v, done + i)], refSize);
     out.Commit(size_t(n * refSize));
     done += n;
   }
@@ -73,12 +120,11 @@
   switch (v.kind) {
     case ValueKind::Dict:
       PutMarker(out, kNibbleDict, v.count / 2);
-      PutRefs(out, t, objOf, v.at, v.count / 2, 2, refSize);
-      PutRefs(out, t, objOf, v.at + 1, v.count / 2, 2, refSize);
+      PutRefs(out, t, v, objOf, refSize);
       return;
     case ValueKind::Array:
       PutMarker(out, kNibbleArray, v.count);
-      PutRefs(out, t, objOf, v.at, v.count, 1, refSize);
+      PutRefs(out, t, v, objOf, refSize);
       return;
     case ValueKind::String8:
     case ValueKind::String16:
@@ -131,28 +177,9 @@
 }  // namespace
 
 void WriteBinary(const ValueTree& t, OutputBuffer& out) {
-  // Pre-order numbering without recursion: a container takes the next
-  // number, then its keys, then its values (each with all it holds).
+  // The object number of each value, and the values in number order.
   std::vector<uint32_t> objOf(t.values.size(), kNoObject);
-  std::vector<uint32_t> objects;
-  std::vector<uint32_t> stack{t.root};
-  while (!stack.empty()) {
-    uint32_t v = stack.back();
-    stack.pop_back();
-    // A scalar is unique in the tree: its first place numbers it.
-    if (objOf[v] != kNoObject) continue;
-    objOf[v] = uint32_t(objects.size());
-    objects.push_back(v);
-    const Value& value = t.values[v];
-    if (!IsContainer(value.kind)) continue;
-    const uint32_t* kids = t.kids.data() + value.at;
-    if (value.kind == ValueKind::Array) {
-      for (uint64_t i = value.count; i-- > 0;) stack.push_back(kids[i]);
-    } else {
-      for (uint64_t i = value.count; i >= 2; i -= 2) stack.push_back(kids[i - 1]);
-      for (uint64_t i = value.count; i >= 2; i -= 2) stack.push_back(kids[i - 2]);
-    }
-  }
+  const std::vector<uint32_t> objects = NumberObjects(t, &objOf);
   // The objects in number order, each offset recorded for the table.
   out.Put("bplist00");
   unsigned refSize = ByteCount(objects.size());
